When `multipleTouchEnabled` is set on a control and two fingers rest on it, lifting the finger it follows leaves the other one dead: no highlight and no events until that finger is lifted and put down again. With two thumbs alternating quickly, presses get lost.

A finger still held on the control itself, within the usual tracking margin, should become the followed finger once the first one lifts and its touch-up has been sent, starting with a normal touch-down. This applies while the control is enabled, interactive, not hidden and in a window. Cancelled touches and controls without `multipleTouchEnabled` must behave as before.

The control follows a single finger through `trackedTouch_`. In `touchesBeganWithEvent`, a touch that arrives while `trackedTouch_` is still alive is turned away, and the comment there says that the other fingers are ignored. That is sensible while the first finger is down. The trouble starts when that finger lifts, because nothing looks at the ignored ones again.

The cause is at the end of `touchesEndedWithEvent`. It resets `trackedTouch_`, removes the highlight, sends `UIControlEventTouchUpInside` or `UIControlEventTouchUpOutside`, sets `touchInside_` to false and returns. A second finger that is still down has already had its began call, and it will not get another one. It therefore cannot become the tracked touch, even though the control is now free.

Take a control with bounds 100 by 100 at the origin and `multipleTouchEnabled` on. Finger A goes down at (20, 50) and finger B at (80, 50), and then A lifts. Under the present lines the control sends `UIControlEventTouchUpInside` for A and stops there, although B is still resting on it. With the new behaviour the same call goes on to find B at (80, 50), which is inside the tracking area, and B is pressed as if it had just landed.

The information I need is already at hand. The `UIEvent` passed to the handler offers `touchesForView`, which gives the touches delivered to a view, including those that are ending. So I do not have to remember the ignored fingers in new members, which would mean changing the class declaration and keeping a second list correct through cancels and destroyed touches. Asking the event at the moment of the lift also gives each finger's current position instead of the position where it landed.

The option to turn this on should be `isMultipleTouchEnabled()`. It is an existing `UIView` property, it can be set in a screen layout, and it defaults to false. A control that has not asked for several fingers has no reason to act on a second one, so its behaviour stays the same. I prefer that to a handover for all controls, which would send extra `UIControlEventTouchDown` events to screens that never expected them.

To start following B, I reuse `touchesBeganWithEvent` with a set that contains only B. The class promises that a touch-down highlights the control and sends `UIControlEventTouchDown`, and the handover should mean exactly that, including the tracking hooks. The call is qualified as `UIControl::touchesBeganWithEvent`. A subclass that overrides the handler has probably seen B's began already, and a virtual call would deliver it a second time.

The order matters. The handover comes last in `touchesEndedWithEvent`, after the touch-up actions have run and after `touchInside_` is cleared. If it came earlier, the final `touchInside_ = false` would overwrite the value for the new finger. This also means that a listener hears the complete end of A before the beginning of B. The highlight goes off and on within one call, but `setNeedsDisplay` only marks the view for drawing at the end of the run-loop pass, so this should not show as a flicker.

Because actions run first, the control may have changed by the time I look for B. An action for `UIControlEventTouchUpInside` may have disabled the control, hidden it, turned off its interaction or closed its screen. None of those controls should be pressed by a finger that happens to rest there, so the handover requires the control to be enabled, interactive, not hidden and in a window. If an action has somehow started a new touch already, the test of `trackedTouch_` at the start of the began handler rejects B, so the newer touch keeps its place.

Choosing the finger has its own edge cases. Both fingers may lift in the same event, so I skip the touches in the set being ended as well as any touch whose phase is `UITouchPhaseEnded` or `UITouchPhaseCancelled`. A finger that has slid away must not cause a press either, so B has to be within `kTrackingSlop` of the bounds. For the 100 wide control the accepted x values run from -70 up to, but not including, 170, so B at (180, 50) is left alone. A null event simply means that there is nobody to hand over to.

The margin test already exists in `trackedTouchInside`. I move its calculation into a helper that takes the control and the touch, and let `trackedTouchInside` call it, so that a held finger and a tracked finger are measured by the same rule. I use `touchesForView` for the control itself rather than all touches on its descendants, because a nested control may be handling its own finger and taking that one over would be wrong.

A cancel stays as it is. It usually means that something else has claimed the touches, and the window may cancel several fingers one after another. Pressing the control with the next finger in the middle of that would produce a false `UIControlEventTouchDown`, quite possibly followed at once by another `UIControlEventTouchCancel`. I note this beside the cancel event, because the difference from the ended handler would otherwise look like an oversight.

A test should place a control with `multipleTouchEnabled` in a window, put down A and B, lift A, and expect `UIControlEventTouchUpInside` followed by `UIControlEventTouchDown`, with the control highlighted. Lifting B should then give its own `UIControlEventTouchUpInside`. Further cases should expect no second touch-down with the option off, with B at (180, 50), with both fingers ending together, after a cancel, and when the touch-up action disables the control or removes it from its screen.

@@ -4,6 +4,9 @@
  * bits through sendActionsForControlEvents. Handlers first update the control's own state, so an
  * action sees the new state(). Actions may attach, detach or release the control while they run,
  * which is why sending works on copies that share an attached flag with the stored entries.
+ *
+ * With multipleTouchEnabled set, a second finger held on the control waits its turn: when the
+ * followed finger lifts, the waiting one is pressed anew and followed from there.
  */
 #include "platform/ui/UIControl.h"
 
@@ -28,6 +31,45 @@
     // Compares ownership rather than pointers, so a target that has already died can still be
     // matched and removed.
     return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// The one rule for "inside", shared by the finger being followed and a finger that may take over.
+bool insideTrackingArea(const UIControl& control, const UITouch& touch)
+{
+    CGPoint p = touch.locationInView(&control);
+    // Negative insets grow the rectangle: bounds 100 wide accept x from -70 up to 170.
+    CGRect area = CGRectInset(control.bounds(), -UIControl::kTrackingSlop, -UIControl::kTrackingSlop);
+    return CGRectContainsPoint(area, p);
+}
+
+bool isDown(const UITouch& touch)
+{
+    return touch.phase() != UITouchPhaseEnded && touch.phase() != UITouchPhaseCancelled;
+}
+
+// Asked after the touch-up actions have run: they may have disabled or hidden the control or
+// closed its screen, and a finger that merely rests there must not press it then.
+bool acceptsHeldTouch(const UIControl& control)
+{
+    return control.isMultipleTouchEnabled() && control.isEnabled() && control.isUserInteractionEnabled() &&
+           !control.isHidden() && control.window() != nullptr;
+}
+
+// The first finger still held on the control itself once those in `ended` have lifted; null when
+// there is none or the control does not take it. Fingers on subviews are left to the subviews.
+std::shared_ptr<UITouch> heldTouch(const UIControl& control, const UITouchSet& ended, const UIEvent* event)
+{
+    if (!event || !acceptsHeldTouch(control))
+        return nullptr;
+    const UITouchSet touches = event->touchesForView(&control);
+    for (const auto& touch : touches) {
+        // Several fingers can lift in one event, so the phase counts as well as the ended set.
+        if (ended.containsObject(touch.get()) || !isDown(*touch))
+            continue;
+        if (insideTrackingArea(control, *touch))
+            return touch;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -159,9 +201,7 @@
 
 bool UIControl::trackedTouchInside(UITouch* touch) const
 {
-    CGPoint p = touch->locationInView(this);
-    // Negative insets grow the rectangle: bounds 100 wide accept x from -70 up to 170.
-    return CGRectContainsPoint(CGRectInset(bounds(), -kTrackingSlop, -kTrackingSlop), p);
+    return insideTrackingArea(*this, *touch);
 }
 
 UITouch* UIControl::trackedIn(const UITouchSet& touches) const
@@ -179,7 +219,7 @@
     // Tests expiry, so a touch object destroyed without an end or cancel does not block the next
     // one.
     if (!trackedTouch_.expired())
-        return; // a control follows one finger; the others are ignored
+        return; // a control follows one finger at a time; another may take over when it lifts
     if (touches.empty())
         return;
     UITouch* touch = touches.anyObject();
@@ -244,6 +284,11 @@
     setHighlighted(false);
     sendActionsForControlEvents(inside ? UIControlEventTouchUpInside : UIControlEventTouchUpOutside);
     touchInside_ = false;
+    // Comes last, so listeners hear the whole end of one finger before the next one's touch-down.
+    // The call is qualified because an override has already been given this finger's began. If an
+    // action has started another touch meanwhile, the began handler turns this one away.
+    if (auto next = heldTouch(*this, touches, event))
+        UIControl::touchesBeganWithEvent(UITouchSet(UITouchSet::Storage{next}), event);
 }
 
 void UIControl::touchesCancelledWithEvent(const UITouchSet& touches, UIEvent* event)
@@ -262,5 +307,7 @@
     trackedTouch_.reset();
     touchInside_ = false;
     setHighlighted(false);
+    // No held finger takes over here: a cancel usually means that something else has claimed the
+    // touches, and the remaining ones may be cancelled next.
     sendActionsForControlEvents(UIControlEventTouchCancel);
 }
